The match tests play out only one side of an ending by king capture: red takes the black king. Black taking the red king is never played, so a mistake in the winner, the message colour or the result image on that side could go unnoticed. The localization test has the same gap, because its table has no word for black's win and nothing checks that word. Please cover a local match that black wins by capturing the king, including its result dialog and what follows the ending, and check black's win text in Vietnamese and English.

The king-capture ending is scripted by kRedTakesKing, in which red's cannon ends on (4, 9). The test built on it finishes by tapping a red soldier after the end and comparing two dumps. Every expectation there concerns red as the winner. The controller has to carry the capturing side from the capture through to the label, its colour, the dialog and the side to move, and a value fixed to red anywhere along that path would satisfy such a test.

The language test leaves a related hole. Its table has rows for both turn words and for red's win, but none for black's. MatchWord falls back to the fixed English when the key is missing, so with that table and the language set to "vi", WinWord(false) gives "Player Black Win" and not a Vietnamese text. Nothing in the test asks for it, so a misspelt key for that word would pass silently.

For the capture I mirror red's line through the centre of the board, turning (x, y) into (8 - x, 9 - y). The cannon's capture from (1, 2) to (1, 9) becomes (7, 7) to (7, 0), the elephant's step from (2, 9) to (4, 7) becomes (6, 0) to (4, 2), and the last capture from (1, 9) to (4, 9) becomes (7, 0) to (4, 0). Red moves first, so the mirrored line needs one harmless red move in front of it, and the edge soldier going from (0, 3) to (0, 4) does not touch the cannon's file or the back rank. After the elephant has left (6, 0), the piece on (5, 0) is the only screen between the cannon and the king, which is what a cannon capture requires.

I considered running both sides through one parameterised test. The expectations differ in the move list, the winner's text, the colour, the image and the tapped soldier, so a shared body would be mostly parameters and a failure would be harder to read. A second test next to red's keeps each ending legible, and a named move list beside kRedTakesKing makes the symmetry easy to check.

The timing follows the constants of the controller. A capture resolves after 0.4 s, so directly after the two taps isEnd must still be false, and after 0.45 s the match must have ended. At that point I expect "Player Black Win" on the label in black and the same text on the ribbon. The image must be "char_lose", because the dialog tells the result from red's point of view. The cannon should also be standing on (4, 0), which confirms that the ending came from the capture I intended.

The end must also replace the turn switch. A late switch would hand the turn to red, so I advance another two seconds and expect the current player and the message to be unchanged. Then I tap black's own soldier on (0, 6). Black is still the current player, so the tap cannot be refused because of the turn, and the dump has to stay identical.

I leave the result sound out of the new test. A local match has both players at one device, so the sound for black's win could reasonably be the winning or the losing one, and neither the dialog nor the controller's interface settles which is intended. That choice should be checked before a test pins it down.

For the words, I give the table a row for local_black_win and ask for the word in both languages. In "vi", WinWord(false) then gives "Quân Đen thắng", which can come only from the table because the fallback is English. After the switch to "English" it gives "Player Black Win". The draw word stays out of the table, so the existing check that a missing word keeps its fixed English still means what it says. The table with only a header, loaded at the end, clears the new row along with the others.

@@ -32,6 +32,15 @@
     {{1, 2}, {1, 9}},
     {{2, 9}, {4, 7}},
     {{1, 9}, {4, 9}},
+};
+
+// The same capture mirrored through the centre for black. Red moves first, so its edge soldier
+// makes a move that has no bearing on the rest.
+const std::vector<MoveStep> kBlackTakesKing = {
+    {{0, 3}, {0, 4}},
+    {{7, 7}, {7, 0}},
+    {{6, 0}, {4, 2}},
+    {{7, 0}, {4, 0}},
 };
 
 // Compares whole strings and counts repeats, so a sound played twice in the recorded list gives 2.
@@ -323,6 +332,7 @@
         loc.LoadTableText("key\tTraditionalChinese\tSimplifiedChinese\tvi\tEnglish\n"
                           "local_player_red\t紅方\t红方\tQuân Đỏ\tPlayer Red\n"
                           "local_player_black\t黑方\t黑方\tQuân Đen\tPlayer Black\n"
+                          "local_black_win\t黑方勝\t黑方胜\tQuân Đen thắng\tPlayer Black Win\n"
                           "local_red_win\t紅方勝\t红方胜\tQuân Đỏ thắng\tPlayer Red Win\n"));
     ASSERT_TRUE(loc.SetCurrentLanguage("vi"));
     StartMatch(true);
@@ -337,8 +347,11 @@
     ASSERT_TRUE(gc->isEnd);
     EXPECT_EQ(Message(), "Quân Đỏ thắng");
     EXPECT_EQ(gc->dialogEndedLocal->lblTitle->Text(), "Quân Đỏ thắng");
+    // Asked for in Vietnamese, since in English the fixed text would hide a key that is not found.
+    EXPECT_EQ(match::WinWord(false), "Quân Đen thắng");
     ASSERT_TRUE(loc.SetCurrentLanguage("English"));
     EXPECT_EQ(match::WinWord(true), "Player Red Win");
+    EXPECT_EQ(match::WinWord(false), "Player Black Win");
     // A word the table lacks keeps its fixed English rather than showing its key.
     EXPECT_EQ(match::DrawWord(), "Draw");
     // A table with a header and no rows, loaded last so that these words do not stay behind for
@@ -376,6 +389,34 @@
     // This is red's own soldier and red is still the current player, so the tap is refused because
     // the match has ended and not because of the turn.
     TapGrid({0, 3});
+    EXPECT_EQ(DumpMatch(gc), ended);
+}
+
+TEST_F(MatchTest, BlackTakesTheKingAndTheDialogShowsRedsLoss) {
+    StartMatch(true);
+    PlayAll({kBlackTakesKing[0], kBlackTakesKing[1], kBlackTakesKing[2]});
+    TapGrid(kBlackTakesKing[3].from);
+    TapGrid(kBlackTakesKing[3].to);
+    EXPECT_FALSE(gc->isEnd);
+    app.Advance(0.45);
+    EXPECT_TRUE(gc->isEnd);
+    EXPECT_FALSE(gc->isPlaying);
+    // The cannon stands where red's king was, so the match ended by the capture.
+    EXPECT_EQ(At({4, 0})->type, ChessType::Cannon);
+    EXPECT_EQ(Message(), "Player Black Win");
+    EXPECT_EQ(gc->lblMessage->color, (platform::Color{0, 0, 0, 1}));
+    EXPECT_TRUE(gc->dialogEndedLocal->IsDisplaying());
+    // The image is told from red's point of view, while the ribbon names the winner.
+    EXPECT_EQ(gc->dialogEndedLocal->ImgResult->spriteName, "char_lose");
+    EXPECT_EQ(gc->dialogEndedLocal->lblTitle->Text(), "Player Black Win");
+    // A late turn switch would hand the turn to red.
+    app.Advance(2);
+    EXPECT_EQ(gc->match.currentPlayer, Side::Black);
+    EXPECT_EQ(Message(), "Player Black Win");
+
+    // Black's own soldier with black still the current player: only the end refuses this tap.
+    const nlohmann::json ended = DumpMatch(gc);
+    TapGrid({0, 6});
     EXPECT_EQ(DumpMatch(gc), ended);
 }
 
